The object list can reorder its items with Sort and PlaceLast, and both promise to do so without telling observers. No test checks either call, so a wrong order or a stray notice would go unnoticed. I want coverage of the resulting order, of where PlaceLast puts an item that equals an existing one, and of the silence towards observers.

TKorrinObjectListBase declares Sort and PlaceLast, and its header states a contract for both. Sort reorders without notices. PlaceLast assumes that the items before the last ACount are in order already and moves those last ACount items to their places, after the items they equal, again without notices. The tests here call neither method. If Sort began to send vnListModified, or if PlaceLast put an item in front of its equals, every present check would still pass.

The tests need a short way to state an order and a comparison that allows ties. I add Order, which joins the item names in list order, so a failed check prints something like "ebdca" against "ebcda" and the misplaced item is obvious. CountLess compares Count alone. Comparing by name would be simpler, but two items that tie would then carry the same name, and the test could not tell which of them comes first. The comparison receives QObject pointers, because that is the signature both methods take, so it casts to TTestItem. A named function suits this better than a lambda, since both calls use it.

For Sort, I give a, b and c the counts 3, 1 and 2, which must yield "bca". The fixture already observes the list, and each SetCount outside a batch is forwarded as a "modified" notice, so the log has to be cleared before Sort runs. After that, an empty log shows that Sort is silent. The three counts are distinct on purpose: the header says nothing about how Sort orders equal items, and a test should not turn a guess into a requirement.

For PlaceLast, I start from that sorted list and append d with count 2 and e with count 0. Before the call the order is "bcade". With ACount 2 it must become "ebcda": e moves to the front, and d lands between c and a. The item d ties with c, so an implementation that placed it before its equal would give "ebdca" and fail. Both counts are set before the items join the list, so they cause no notices, and the log must hold exactly "added:d" and "added:e" from the two Add calls. Checking the log after PlaceLast instead of clearing it first also confirms that the observer is still registered, so the silence is not due to a lost observer.

One test for both calls is enough, because the result of Sort is the ordered start that PlaceLast requires. I leave out an ACount of zero or one larger than the list, since the header does not define the latter and the former says little. The owning list frees d and e together with the other items, so the test needs no cleanup. Only test code changes, and the existing expectations stay as they are.

@@ -86,6 +86,22 @@
         List.AddObserver(TKorrinCollectionNotifyEvent(&Recorder, &TRecorder::Notify));
     }
 };
+
+// The item names in list order, joined into one word: "abc" for a new fixture.
+QString Order(const TTestItemList &AList)
+{
+    QString order;
+    for (const TTestItem *item : AList) {
+        order += item->Name();
+    }
+    return order;
+}
+
+// Compares Count alone, so two items can be equal while their names still tell them apart.
+bool CountLess(const QObject *ALeft, const QObject *ARight)
+{
+    return static_cast<const TTestItem *>(ALeft)->Count() < static_cast<const TTestItem *>(ARight)->Count();
+}
 
 } // namespace
 
@@ -281,6 +297,31 @@
     EXPECT_EQ(f.Recorder.Log, QStringList{"added:d"});
 }
 
+TEST(TKorrinObjectList, SortAndPlaceLastReorderWithoutNotices)
+{
+    Fixture f;
+    f.A->SetCount(3);
+    f.B->SetCount(1);
+    f.C->SetCount(2);
+    // Drops the "modified" notices of the three changes above.
+    f.Recorder.Log.clear();
+    f.List.Sort(CountLess);
+    EXPECT_EQ(Order(f.List), QStringLiteral("bca"));
+    EXPECT_TRUE(f.Recorder.Log.isEmpty());
+
+    // d equals c and must land right behind it; e is smaller than all others and goes first.
+    TTestItem *d = NewItem("d");
+    d->SetCount(2);
+    TTestItem *e = NewItem("e");
+    e->SetCount(0);
+    f.List.Add(d);
+    f.List.Add(e);
+    f.List.PlaceLast(2, CountLess);
+    EXPECT_EQ(Order(f.List), QStringLiteral("ebcda"));
+    // Only the two adds were announced, not the move.
+    EXPECT_EQ(f.Recorder.Log, (QStringList{"added:d", "added:e"}));
+}
+
 TEST(TKorrinObjectList, CopyFromClonesOwnedAndSharesUnowned)
 {
     RegisterKernelTestClasses();
